The worker tests check that a hut's worker is tied to its saved record, but they never change the saved worker list while a worker is alive. The list grows as huts are finished, and a load replaces it, so a worker holding on to an old record would go unnoticed and could lose or miscount what it carries. Please cover a worker whose record shifts to another place, one whose list is replaced, and a bag whose record is missing while another hut's record remains. A newly made worker's bag should also be checked as empty.

The first test looks at the saved list straight after the world starts. It takes `Saved().WorkerList[0]`, checks its key, item name and count, and compares the controller's `WorkerData()` with the address of that same element. That proves the link at one moment, when the list holds exactly one record and nothing has disturbed it. The check on two workers of one hut ends by comparing their two `WorkerData()` pointers with each other, which again says nothing about what happens if the list changes afterwards.

That matters because the program makes a specific promise here. `WorkerController::WorkerData()` is documented as looked up at every call, since a record moves as the saved list grows, and `WorkerBagController` says the same about its own lookup by building key. If either of them started to keep a pointer or an index from `Init`, the checks in the first test would still pass: the pointer would be right at start-up and index 0 would be right as well. The fault would appear only after another hut's record arrived or a load replaced the list.

The direct way to pin this down is to change the list under a living worker and repeat the same comparison each time. The comparison has several parts: the record at the expected place carries the hut's key, it holds the expected count, the controller points at that element, and the bag reports the same count. Writing those out after every change would bury the scenario, so I put them in a fixture helper, `ExpectRecordAt`, which takes the worker, the index and the count. It first asserts that the index is inside the list, because indexing past the end would crash instead of failing, and it traces the index and count so that a failure tells which step went wrong.

The first test can then use the helper for index 0 and count 0. The key, count and pointer checks all survive inside it, the item name check stays in the test, and the bag's count of 0 is checked there as well. The `ASSERT_EQ` on the list size stays in front.

For the moving list, the worker first carries 2 at index 0. I then insert a "Stone Hut" record with count 9 at the front, so the hut's own record sits at index 1. A correct lookup still reads 2, while a remembered index would read 9. Adding 3 must return 3 and leave 5 at index 1, with the 9 at index 0 untouched. I prefer inserting in front to appending, because an appended record leaves the hut's index unchanged, and whether it changes the address depends on the vector's spare capacity.

Replacing the list stands in for a load: assigning a single record for the hut with count 4 must make the worker read 4 at index 0. I considered handing a whole new record to its owner instead, but that probably sets off load handling in other parts of the world, which would widen the test beyond the lookup. Assigning the list exercises the same lookup without stepping any frames.

The last case is a hut whose record is gone. The bag's contract is that without a record under its key the counts are 0 and nothing is added or removed. I leave only the "Stone Hut" record with 9 in the list, because an empty list could not reveal a bag that falls back on whichever record comes first. The bag then has to report 0, return 0 from both `IncreaseItem` and `DecreaseItem`, and leave the list at one record still holding 9. I do not check the controller's pointer in this state, because its documentation promises null only before `Init` or without a world.

None of this needs a change outside the tests, since the scene's `Carry` and `Saved()` already give the access required. The helper uses `std::size_t` for the index, so I include `<cstddef>` for it. The expected values follow from the documented behaviour of the bag and the controller, so the new cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/quaternion.h"
@@ -20,7 +21,20 @@
 using workers_test::HutKey;
 using workers_test::Vector3;
 
-class WorkerControllerTest : public workers_test::WorkerScene {};
+class WorkerControllerTest : public workers_test::WorkerScene {
+protected:
+    // The hut's record stands at `index` of the saved list with `count` carried, and the worker's
+    // controller and bag both lead to it.
+    void ExpectRecordAt(const workers_test::Worker& worker, std::size_t index, int count) const {
+        SCOPED_TRACE(testing::Message() << "record " << index << " with count " << count);
+        ASSERT_LT(index, Saved().WorkerList.size());
+        const game::WorkerData& record = Saved().WorkerList[index];
+        EXPECT_EQ(record.BuildKey, HutKey);
+        EXPECT_EQ(record.ItemData.Count, count);
+        EXPECT_EQ(worker.controller.WorkerData(), &record);
+        EXPECT_EQ(worker.bag.GetBagCount(), count);
+    }
+};
 
 TEST_F(WorkerControllerTest, TheHutsWorkerGetsANewRecordItsKindAndItsPlace) {
     StartWorld();
@@ -28,11 +42,8 @@
     workers_test::Worker worker = HutWorker();
 
     ASSERT_EQ(Saved().WorkerList.size(), 1u);
-    const game::WorkerData& record = Saved().WorkerList[0];
-    EXPECT_EQ(record.BuildKey, HutKey);
-    EXPECT_EQ(record.ItemData.ItemName, "Wood");
-    EXPECT_EQ(record.ItemData.Count, 0);
-    EXPECT_EQ(worker.controller.WorkerData(), &Saved().WorkerList[0]);
+    EXPECT_EQ(Saved().WorkerList[0].ItemData.ItemName, "Wood");
+    ExpectRecordAt(worker, 0, 0);
     EXPECT_EQ(worker.controller.Building(), hut);
     EXPECT_EQ(worker.controller.ItemType(), &wood);
     EXPECT_EQ(worker.controller.itemIcon->Sprite(), "wood icon");
@@ -65,6 +76,39 @@
     EXPECT_EQ(Saved().WorkerList[1].ItemData.Count, 3);
     EXPECT_EQ(Saved().WorkerList[0].ItemData.Count, 0);
     EXPECT_EQ(first.controller.WorkerData(), second.controller.WorkerData());
+}
+
+TEST_F(WorkerControllerTest, AWorkerFindsItsRecordAgainWhenTheSavedListMoves) {
+    StartWorld();
+    workers_test::Worker worker = HutWorker();
+    worker.Carry(2);
+    ExpectRecordAt(worker, 0, 2);
+
+    // A record put in front shifts the hut's own, so a remembered place would read the 9.
+    auto& list = Saved().WorkerList;
+    list.insert(list.begin(), game::WorkerData{game::ItemData(wood, 9), "Stone Hut"});
+    ExpectRecordAt(worker, 1, 2);
+    EXPECT_EQ(worker.bag.IncreaseItem("Wood", 3), 3);
+    ExpectRecordAt(worker, 1, 5);
+    EXPECT_EQ(list[0].ItemData.Count, 9);
+
+    // A load replaces the records altogether.
+    list = {game::WorkerData{game::ItemData(wood, 4), HutKey}};
+    ExpectRecordAt(worker, 0, 4);
+}
+
+TEST_F(WorkerControllerTest, ABagWithoutItsRecordIsEmptyAndLeavesOtherHutsAlone) {
+    StartWorld();
+    workers_test::Worker worker = HutWorker();
+    worker.Carry(2);
+    // Another hut's record stays, so a bag that fell back on the first one would show.
+    Saved().WorkerList = {game::WorkerData{game::ItemData(wood, 9), "Stone Hut"}};
+
+    EXPECT_EQ(worker.bag.GetBagCount(), 0);
+    EXPECT_EQ(worker.bag.IncreaseItem("Wood", 2), 0);
+    EXPECT_EQ(worker.bag.DecreaseItem("Wood", 1), 0);
+    ASSERT_EQ(Saved().WorkerList.size(), 1u);
+    EXPECT_EQ(Saved().WorkerList[0].ItemData.Count, 9);
 }
 
 // The whole round: the tree's five drops land in the worker's reach, but a bag for three takes three,
